While a job owns the radio, other front-ends' requests wait up to JobWaitMs and then end Busy. That limit is not applied per caller. A tune that replaces one already waiting inherits the older tune's remaining time, so a client can hear Busy almost at once, and the latest frequency asked for is dropped. A request also appears to get a fresh wait if another job takes over as the first one ends. Please give each caller its own single wait of JobWaitMs, counted from when it asked, including when jobs follow one another directly.

JobGate holds what the other front-ends ask while a job owns the radio. Each Held entry pairs one Request with one QDeadlineTimer, set to JobWaitMs when the entry is appended. When a tune arrives and a tune is already waiting, hold() joins the two caller lists, overwrites the request and returns without touching the deadline. The entry therefore keeps the age of the first tune, however many times it has been replaced since. That is fair to the first caller and wrong for the later ones.

JobWaitMs is 1500. Suppose caller A asks for a tune at 0 ms, caller B asks for another at 1400 ms, and the job ends at 1700 ms. Today the single deadline runs out at 1500 ms, and expire() tells both A and B Busy, so B has waited 100 ms. The entry is gone by then, so nothing is tuned when the job ends. An operator who turns the dial during a job loses the final position in this way, although it is the one that matters.

What I want is for A to hear Busy at 1500 ms, because its time really is up, while B's tune stays held until 2900 ms. In the example it then goes in the queue at 1700 ms. If the job ends before 1500 ms instead, A and B both travel with B's request and hear how it ends, as they do now. Busy is an honest answer for A: its own tune was never sent, and it has waited as long as the link promises.

The simplest alternative is to overwrite the deadline whenever a tune is replaced. That fixes B but breaks A: a steady stream of tunes would push A's answer back indefinitely, and a rigctld client gives up after 3 s. Appending the newer tune as a separate entry would give both callers the right time, but it would send stale tunes to the hold's end and lose the replacement that hold() does on purpose. So the deadlines have to be kept per asking, within one entry.

I therefore let Held carry the newest request with its own deadline, plus a list of the replaced tunes' callers, each group with the deadline it started with. A caller list may be empty, since the link's Done arguments default to nothing, and such a tune leaves nobody to answer. I skip recording it, so a dial that sends tunes without callbacks does not grow the list. The entry itself still needs a deadline in that case, which is why the deadline belongs to the request and not only to its callers.

This changes what the timer can assume. armExpiry() uses the first entry's deadline, which is the earliest only while entries stay in order of age. A replaced tune keeps its place in the list but may now expire after the entries behind it, so armExpiry() has to take the earliest deadline over all entries. The early return for an active timer can stay: any new deadline is later than those already held, so a running timer is never too late. At worst it fires early, finds nothing due and is armed again.

For the same reason expire() can no longer stop at the first entry that is still in time. It has to look at every entry, remove those whose own deadline has passed, and otherwise take out only the replaced callers that are due. Each hasExpired() call reads the clock again, so a deadline may pass between two checks. I test the entry's own deadline first and, if it has passed, answer all of its callers together, so that none can be removed unanswered. The callbacks still run after the timer is armed and from a separate list, because a caller may ask for something new from inside one.

The second half of the problem is in release(). The destructor clears owner and emits jobRunningChanged(false) before it calls release(), so a slot can make the next job in between. Release() then hands everything to enqueue(), which probably sends it through the hold again with a new deadline. A mode change asked at 0 ms, with a second job taking over at 1000 ms and running on, would then hear Busy at 2500 ms, and a third job could stretch that past 3 s.

Release() should instead take entries one at a time and only while owner is null. If another job owns the radio, either from the start or because a callback made one partway through, the remaining entries stay where they are with their original deadlines, and the timer keeps running for them. The mode change above then hears Busy at 1500 ms. The timer is stopped only once nothing is held. endAll() also has to reach the replaced callers, so that a closed port still tells every one of them Lost.

Tests should pin down four cases. With the two tunes above, A ends Busy near 1500 ms and only B's frequency is sent after the job ends. With a job that ends early, both callers hear the same outcome. With a tune replaced late and a mode change held behind it, the mode change still ends Busy at its own time. With a second job made in a slot on jobRunningChanged(false), a waiting request ends Busy about 1500 ms after it was asked, not after the handover.

@@ -32,56 +32,94 @@
 
     void hold(Request request)
     {
+        const QDeadlineTimer deadline(JobWaitMs, Qt::PreciseTimer);
         // As in the queue, a newer tune replaces one still waiting; the older one's callers keep
-        // their time and hear how the newer one ends.
+        // their time and, within it, hear how the newer one ends. The newer one has its own time.
         if (request.kind == Request::Kind::Tune) {
             for (Held& held : m_held) {
                 if (held.request.kind == Request::Kind::Tune) {
-                    request.callers = held.request.callers + request.callers;
+                    if (!held.request.callers.isEmpty())
+                        held.replaced.append({std::move(held.request.callers), held.deadline});
                     held.request = std::move(request);
+                    held.deadline = deadline;
                     return;
                 }
             }
         }
-        m_held.append({std::move(request), QDeadlineTimer(JobWaitMs, Qt::PreciseTimer)});
+        m_held.append({std::move(request), deadline, {}});
         armExpiry();
     }
 
-    // The job has ended: what waited goes in the queue, in the order it was asked.
+    // The job has ended: what waited goes in the queue, in the order it was asked. Once another
+    // job owns the radio, the rest waits on, for the time it has left.
     void release()
     {
-        m_expiry->stop();
-        const QList<Held> held = std::exchange(m_held, {});
-        for (const Held& waiting : held)
-            m_link->enqueue(waiting.request, {});
+        while (!owner && !m_held.isEmpty()) {
+            Held waiting = m_held.takeFirst();
+            waiting.request.callers = waiting.callers();
+            m_link->enqueue(std::move(waiting.request), {});
+        }
+        if (m_held.isEmpty())
+            m_expiry->stop();
     }
 
 private:
+    // The callers of a tune that a newer one replaced, with the time they had.
+    struct Replaced
+    {
+        QList<Done> callers;
+        QDeadlineTimer deadline;
+    };
+
     struct Held
     {
         Request request;
         QDeadlineTimer deadline;
+        QList<Replaced> replaced; // oldest first, each due before the request itself
+
+        QList<Done> callers() const
+        {
+            QList<Done> all;
+            for (const Replaced& older : replaced)
+                all += older.callers;
+            return all + request.callers;
+        }
+
+        QDeadlineTimer nextDue() const
+        {
+            return replaced.isEmpty() ? deadline : replaced.first().deadline;
+        }
     };
 
     void armExpiry()
     {
         if (m_held.isEmpty() || m_expiry->isActive())
             return;
-        m_expiry->start(int(m_held.first().deadline.remainingTime()));
+        // A replaced tune keeps its place, so the first held is not always the first due.
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (const Held& held : std::as_const(m_held))
+            next = qMin(next, held.nextDue());
+        m_expiry->start(int(next.remainingTime()));
     }
 
     // Answered in time, a client that waited for the job hears that it could not be served,
     // rather than nothing until its own time-out.
     void expire()
     {
-        QList<Held> due;
-        while (!m_held.isEmpty() && m_held.first().deadline.hasExpired())
-            due.append(m_held.takeFirst());
+        QList<Done> due;
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            if (held->deadline.hasExpired()) {
+                due += held->callers();
+                held = m_held.erase(held);
+                continue;
+            }
+            while (!held->replaced.isEmpty() && held->replaced.first().deadline.hasExpired())
+                due += held->replaced.takeFirst().callers;
+            ++held;
+        }
         armExpiry();
-        for (const Held& held : std::as_const(due)) {
-            for (const Done& caller : held.request.callers)
-                caller(Outcome::Busy);
-        }
+        for (const Done& caller : std::as_const(due))
+            caller(Outcome::Busy);
     }
 
     void endAll(Outcome outcome)
@@ -89,7 +127,7 @@
         m_expiry->stop();
         const QList<Held> held = std::exchange(m_held, {});
         for (const Held& waiting : held) {
-            for (const Done& caller : waiting.request.callers)
+            for (const Done& caller : waiting.callers())
                 caller(outcome);
         }
     }
@@ -132,6 +170,7 @@
     if (!m_owns || !m_link)
         return;
     m_link->m_jobGate->owner = nullptr;
+    // A slot may make the next job here; what waits then waits for that one.
     emit m_link->jobRunningChanged(false);
     m_link->m_jobGate->release();
 }
